When ZR_VCDIFF_THREADS is not set, zrvcdiff asks for one decoding thread per processor core, however small the input is. The patch program writes this command line, so small files can each pay for worker threads that have almost nothing to share. When the variable is unset and the delta and source together are at most 1 MiB, decoding should run on the calling thread alone. Larger inputs, and any explicit thread count, should behave as they do today. Output, error messages and exit codes must not change, and the usage text should state the new default.

The thread count reaches the decoder through `options.threads`. Today that field is assigned only from the parsed value of `ZR_VCDIFF_THREADS`; otherwise it keeps its default of 0, which the decoder options define as one thread per processor core. Nothing here looks at the size of the input before `DecodeFile` is called, so a delta of a few kilobytes asks for the same parallelism as one of several hundred megabytes.

That matters because this is a short-lived process that handles one delta per run. Threads cannot be kept for the next file, so any start-up cost is paid again each time. Parallel decoding works on whole windows, and a small input probably holds one or two of them, which leaves most workers idle. How early `DecodeFile` starts its workers still has to be checked. If it already avoids them for a single window, the gain is limited to small inputs with several windows.

The decoder already has the mode I want: `threads = 1` decodes every window on the calling thread. The tool therefore only has to decide when to ask for it. I could count the windows exactly by parsing the delta here, but that would duplicate the decoder's format knowledge in a command-line front end. File sizes are a cheaper signal, and the `platform` file system already provides `OpenRead`, `Size` and `Close`.

The delta's size alone would be a poor measure. A tiny delta against a huge source can rebuild a huge file through copies, and that decode does benefit from several threads. So I add the source size and compare the sum with 1 MiB. Take a delta of 40,960 bytes and a source of 307,200 bytes, with the variable unset. The total is 348,160 bytes, below the limit of 1,048,576, so `options.threads` becomes 1 where it is 0 today. With the same delta and a source of 209,715,200 bytes, the total is far above the limit and the field stays 0.

The sum is still only an estimate of the work. A compressed or very repetitive delta under 1 MiB can expand to a large output, and such a decode would lose its parallelism. I keep the limit low for that reason: at ordinary compression ratios the output is then a few megabytes. Anyone with an unusual delta can still set `ZR_VCDIFF_THREADS`, because the size check runs only when the variable is absent. A value of 4 still gives 4 threads, even for a tiny input.

The check must not become a new way to fail. If either file cannot be opened or measured, the helper answers that the decode is not small, the default stays in place, and `DecodeFile` meets the same problem and reports it as it does now. A null or empty source name is valid for a delta that copies from no source, so in that case only the delta counts. Each handle is closed before decoding starts, so the measurement holds no file open while the decoder works.

The added cost is opening, measuring and closing at most two files. The delta is measured first, and if it already exceeds the limit the source is not opened at all. That is negligible for a large decode, and I expect it to be less than the cost of starting a set of threads for a small one. The header comment and the usage text both promise one thread per core by default, so both have to describe the exception.

A test should decode a small delta with the variable unset and again with it set to 4, and expect identical output and exit code 0 from both. A missing delta and a missing source should each still give exit code 1 with the decoder's own message. Inputs totalling exactly 1,048,576 bytes and one byte more would cover both sides of the limit, although the output alone cannot reveal which thread count was used. The speed itself has to be measured by running many small deltas in sequence.

@@ -8,8 +8,10 @@
 //
 // ZR_VCDIFF_LZMA=liblzma in the environment expands LZMA sections with liblzma instead of our own
 // decoder (builds that have it), so that benchmarks can compare the two on the same deltas.
-// ZR_VCDIFF_THREADS=N decodes N windows at once (1: one after another; default: one per core).
+// ZR_VCDIFF_THREADS=N decodes N windows at once (1: one after another). The default is one per core,
+// except that a delta and source of at most 1 MiB together are decoded on the calling thread alone.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,39 @@
     "  -s SOURCE  the file the delta was made against\n"
     "  -f         replace an existing OUTPUT\n"
     "  -q, -v     accepted for compatibility; no effect\n"
-    "ZR_VCDIFF_THREADS=N decodes N windows at once (default: one per processor core)\n";
+    "ZR_VCDIFF_THREADS=N decodes N windows at once (default: one per processor core,\n"
+    "or 1 when SOURCE and DELTA together are at most 1 MiB)\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "zrvcdiff: %s\n%s", problem, kUsage);
   return kExitUsage;
+}
+
+// Up to this many bytes of delta and source together, worker threads are not worth starting: so
+// little input rarely holds more than a window or two.
+constexpr std::uint64_t kSmallDecodeBytes = 1024 * 1024;
+
+// Adds the size of the file `name` to *total; false when it cannot be opened or measured.
+bool AddFileSize(const char* name, std::uint64_t* total) {
+  platform::FileSystem* fileSystem = platform::CurrentFileSystem();
+  const platform::FileHandle file = fileSystem->OpenRead(name);
+  if (!platform::IsValidFile(file)) return false;
+  std::uint64_t size = 0;
+  const bool measured = fileSystem->Size(file, &size);
+  fileSystem->Close(file);
+  if (!measured) return false;
+  *total += size;
+  return true;
+}
+
+// Whether the decode is too small to gain from several threads. The source counts too, since a tiny
+// delta can rebuild a huge file from it. A file that cannot be measured makes the answer false: the
+// decoder meets the same problem and reports it.
+bool IsSmallDecode(const char* source, const char* delta) {
+  std::uint64_t total = 0;
+  if (!AddFileSize(delta, &total) || total > kSmallDecodeBytes) return false;
+  if (source && *source && !AddFileSize(source, &total)) return false;
+  return total <= kSmallDecodeBytes;
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
       return kExitUsage;
     }
     options.threads = static_cast<int>(count);
+  } else if (IsSmallDecode(source, files[0])) {
+    options.threads = 1;
   }
   vcdiff::DecodeError error;
   if (!vcdiff::DecodeFile(source, files[0], files[1], &error, options)) {
